In the tile layout tests, a stretching tile is written as a row of positional booleans, such as T(0, true, false, true), and the reader has to count arguments to see what makes it special. Some heights are spelled out as bottom minus top, and the hit test column is assembled field by field although its tiles share the same left and right edges. Make these fixtures say directly what kind of tile they describe and remove the repetition, so that a wrong flag is easy to spot. The expected values and the coverage must stay as they are.

The fixture function T currently takes a height, three booleans and a least height. For a plain tile that reads well, because the booleans have defaults and T(50) is enough. A stretching tile is the opposite case: stretch is the fourth parameter, so a call must also spell out caption and expanded just to reach it. T(999, true, true, true, c.minHeight) has three identical literals in a row, and only the last one matters to the test.

The cost shows most clearly in the mixed column, which holds T(0, true, true, true) and T(0, true, false, true). The test depends on the second tile being collapsed while it still stretches, and that is expressed by one literal in the middle of the list. If someone swaps two booleans there, the code still compiles, because the parameters have the same type. The mistake then shows up only as a wrong number, or not at all.

I want stretching to be something a call says by name. I could give T an options struct or an enum of tile kinds, but both would make the many simple tiles heavier. I could also write a second function with its own height, minHeight and expanded parameters. That would repeat part of T's parameter list, and a bool passed where minHeight is expected would convert to int silently.

So I choose a small function, Stretching, that takes a finished Tile and returns it with stretch set and a least height that defaults to 0. It composes with T: the collapsed stretching tile becomes Stretching(T(0, true, false)), where T keeps describing caption and expansion. T can then lose its last two parameters. Its tiles take stretch and minHeight from the defaults in Tile, which are false and 0, the same values that T assigns explicitly today.

Take the row with clientHeight 100 and minHeight 30. At present T(999, true, true, true, 30) yields height 999, a visible caption, expanded true, stretch true and minHeight 30. Stretching(T(999), 30) yields exactly the same five values, because T(999) fills in the caption and expansion defaults. The expected share of -12 and the expected height of 30 therefore stay valid. The same holds for the FitHeight row with height 999 and least height 30, whose sum of 3 + 18 + 30 + 2 + 2 does not change.

The second example is the collapsed tile. T(0, true, false, true) gives a captioned tile with expanded false and stretch true, and Stretching(T(0, true, false)) gives the same. It must still count in the split, which leaves 175 for each tile, and it must still occupy only 23 pixels. Those two checks are what would catch a mistake in the new function: if it forgot to set stretch, the share would no longer match, and if it reset expanded, the height of 23 would fail.

The same test measures three rectangles by subtracting top from bottom, which means writing p[1].panel or its counterpart twice in one expression. That is an easy place to mix up indices or to pair a panel edge with a tile edge. A Height function over a RECT names the rectangle once. It returns int, which matches the int expectations and is ample for coordinates of this size.

The hit test column has a different kind of repetition. It starts as a vector of two elements, fills those by index, and then builds two named locals and pushes them. All four rectangles run from 6 to 96 across, so only top and bottom carry information. A function H that takes those two numbers lets the whole column stand in one initializer: 0 to 75, 75 to 150, 150 to 173 and 173 to 250. The shared boundaries then make it obvious that the tiles adjoin.

I am tempted to give H parameters for expanded and allowChangeHeight as well, but that would weaken the test. The first two tiles deliberately rely on the defaults of HitTile, and the bottom margin cases show that those defaults mean expanded and free to change height. If H assigned both flags itself, a changed default in HitTile would go unnoticed. So H sets only the rectangle, and the test switches off expanded on the third tile and allowChangeHeight on the fourth, next to the comment that explains this. The icon on the first tile also remains a separate assignment.

No expectation needs to change, and no new test is called for, since the existing checks exercise the new functions. Two comments have to follow the code: the remark about an unused height and the lower limit belongs with Stretching instead of T, and the comment over the hit test column should describe all four tiles. I still have to check that no other call in these tests passes more than three arguments to T, but the compiler would reject any that did.

@@ -26,16 +26,36 @@
 }
 
 // The height is that of the child's window alone; margins, caption and frame lines come on top.
-// For a stretching tile the height is not used, and minHeight is its lower limit.
-Tile T(int height, bool caption = true, bool expanded = true, bool stretch = false, int minHeight = 0)
+Tile T(int height, bool caption = true, bool expanded = true)
 {
     Tile t;
     t.height = height;
     t.captionVisible = caption;
     t.expanded = expanded;
-    t.stretch = stretch;
+    return t;
+}
+
+// The same tile, but sharing the free height: its own height is not used, and minHeight is its
+// lower limit.
+Tile Stretching(Tile t, int minHeight = 0)
+{
+    t.stretch = true;
     t.minHeight = minHeight;
     return t;
+}
+
+// A tile for the hit test, as wide as M() leaves it in a bar of 100 docked right. Everything but
+// the rectangle keeps the defaults of HitTile.
+HitTile H(int top, int bottom)
+{
+    HitTile h;
+    h.tile = R(6, top, 96, bottom);
+    return h;
+}
+
+int Height(const RECT& r)
+{
+    return r.bottom - r.top;
 }
 
 }  // namespace
@@ -100,22 +120,22 @@
     for (auto& c : cases) {
         // The heights 999 and 7 are deliberately far apart, yet both tiles must come out equally
         // high.
-        const std::vector<Tile> tiles = {T(50), T(999, true, true, true, c.minHeight), T(7, true, true, true, c.minHeight)};
+        const std::vector<Tile> tiles = {T(50), Stretching(T(999), c.minHeight), Stretching(T(7), c.minHeight)};
         EXPECT_EQ(c.share, StretchShare(tiles, M(), c.clientHeight)) << c.clientHeight;
         const std::vector<Placed> p = Layout(tiles, M(), 100, c.clientHeight, 0);
         // The share itself may be negative, but a window may not: it gets the larger of the share
         // and its least height.
-        EXPECT_EQ(c.height, p[1].panel.bottom - p[1].panel.top) << c.clientHeight;
-        EXPECT_EQ(c.height, p[2].panel.bottom - p[2].panel.top) << c.clientHeight;
+        EXPECT_EQ(c.height, Height(p[1].panel)) << c.clientHeight;
+        EXPECT_EQ(c.height, Height(p[2].panel)) << c.clientHeight;
     }
     // A collapsed stretching tile counts in the split but takes only its strip.
-    const std::vector<Tile> mixed = {T(0, true, true, true), T(0, true, false, true)};
+    const std::vector<Tile> mixed = {Stretching(T(0)), Stretching(T(0, true, false))};
     // Two captions take 2 * 20 = 40 and two margins 2 * 5 = 10, which leaves 350, or 175 for each.
     EXPECT_EQ((400 - 40 - 10) / 2, StretchShare(mixed, M(), 400));
     const std::vector<Placed> p = Layout(mixed, M(), 100, 400, 0);
     // 3 + 18 + 2 = 23. The collapsed tile's 175 pixels stay unused and do not go to the other
     // tile.
-    EXPECT_EQ(23, p[1].tile.bottom - p[1].tile.top);
+    EXPECT_EQ(23, Height(p[1].tile));
     // The count of stretching tiles is the divisor, so a column without any must give 0 instead of
     // dividing.
     EXPECT_EQ(0, StretchShare({T(10)}, M(), 400)) << "no stretching tile";
@@ -131,7 +151,7 @@
         {{T(50)}, 3 + 18 + 50 + 2 + 2},
         {{T(50, true, false)}, 3 + 18 + 2},
         {{T(40, false)}, 3 + 40 + 2},
-        {{T(999, true, true, true, 30)}, 3 + 18 + 30 + 2 + 2},  // stretching: its least height
+        {{Stretching(T(999), 30)}, 3 + 18 + 30 + 2 + 2},  // stretching: its least height
         {{T(50), T(40, false)}, 75 + 45},
     };
     for (auto& c : cases)
@@ -177,21 +197,13 @@
 // meant.
 TEST(TileLayout, HitTestBandsInOrder)
 {
-    // Two expanded tiles: (6,0)-(96,75) and (6,75)-(96,150); an icon on the first caption.
-    std::vector<HitTile> tiles(2);
-    tiles[0].tile = R(6, 0, 96, 75);
+    // Four tiles, each starting where the one before it ends; an icon on the first caption.
+    std::vector<HitTile> tiles = {H(0, 75), H(75, 150), H(150, 173), H(173, 250)};
     tiles[0].icon = R(70, 2, 86, 18);
-    tiles[1].tile = R(6, 75, 96, 150);
-    // The two tiles above rely on the defaults, expanded and free to change height, as the bottom
-    // margin cases show. This one and the next switch off one of these each.
-    HitTile collapsed;
-    collapsed.tile = R(6, 150, 96, 173);
-    collapsed.expanded = false;
-    tiles.push_back(collapsed);
-    HitTile fixed;
-    fixed.tile = R(6, 173, 96, 250);
-    fixed.allowChangeHeight = false;
-    tiles.push_back(fixed);
+    // The first two tiles rely on the defaults, expanded and free to change height, as the bottom
+    // margin cases show. The third and the fourth switch off one of these each.
+    tiles[2].expanded = false;
+    tiles[3].allowChangeHeight = false;
 
     struct { int x, y; bool leftEdge, canResize, locked; HitKind kind; int index, part; const char* what; } cases[] = {
         {2, 40, false, true, false, kHitResize, -1, 2, "outer margin on the left when docked right"},
